A call to the HTTP administration front end can be answered twice. When startServer, or a command dispatched through the session, throws after its reply has already completed the request, the failure is still written over that reply. The client should keep the reply it was given. A failure that comes later should neither answer the request again nor log the missing-privilege warning for it. Calls that fail before any reply must get the same codes and texts as today, and a call that the session cannot dispatch should be answered without holding the session lock.

A request that waits in a session has an entry in pendingById under its transaction id, and that entry is the session's only record of whether the request is still owed an answer. The reply path takes the entry out and completes the request. A failure path calls forget, which returns true only when it found the entry. So the result of forget decides who may answer, and the code has to respect that result wherever a command can fail.

The present code respects it in two places. In submit, when processCommand returns false, the failure is written only if forget returns true. In dispatchRequest, when startServer returns false, the same condition guards the "startServer" failure, and the comment there says that a second answer would be wrong if a reply has already come through send.

The exception paths ignore it. In submit, the catch block calls forget, drops the result and rethrows. In dispatchRequest, both handlers call forget, drop the result and then call completeWithStatus unconditionally. A reply that arrives before the exception therefore does not stop the failure answer, and the request is completed a second time.

Take startServer with transaction id 7. expectReply registers the request, the work goes to a command pool, and a pool thread sends the reply, which removes entry 7 and completes the request. If startServer then throws a XoThrowable on the calling thread, forget(7) returns false today, nobody looks at it, and completeWithStatus completes the same request with "Internal error while processing http request.". With the new lines stillUnanswered returns false, dispatchRequest returns true, and the reply stays as it is.

The session path needs a narrower situation. submit holds the session lock during processCommand, so a reply from another thread probably has to wait for the guard. However, the mutex can be re-entered by its owner, so a command that replies on the same thread gets through. Suppose id 12 is answered that way and processCommand then throws XoInvalidAdminPriv. Today forget(12) returns false, the exception travels on, a warning is logged and the kCommandFailed status is written over the reply. With the new lines submit sees that the entry is gone, absorbs the exception and returns true.

I cannot simply make the handlers in dispatchRequest test forget directly. They serve three situations. For startServer a missing entry means that a reply has come. For getAdminContext and getAdmins there never was an entry, so a missing one means nothing, and the failure must be written. After submit has thrown, the entry has already been removed by submit itself, and again the failure must be written. A plain test of forget would leave the last two kinds of request without any answer.

So I keep a local flag, registered, that is set right after expectReply, and a small lambda, stillUnanswered, that consults the session only when the flag is set. If forget finds the entry, the lambda clears the flag, because the duty to answer has then passed to the caller. A second question gives the same result as the first in both directions, which matters if writing the "startServer" failure itself throws into a handler.

For submit the decision has to be made inside submit, because only there is it known whether the entry was still present when the exception came. I considered having submit report this through a new return value or a member on the session, but either would change the class declaration for something that one condition settles. The contract becomes that a XoThrowable leaves submit only while the request is unanswered, which is exactly what dispatchRequest needs to rely on.

I absorb only XoThrowable in submit. The existing catch (...) also sees exceptions of other types, which dispatchRequest does not turn into an answer, and swallowing those could hide something like an allocation failure. They keep their present treatment: the entry is removed and the exception goes on. XoInvalidAdminPriv derives from XoException, which probably derives from XoThrowable. If it did not, it would take the catch (...) route and behave as it does now.

One visible consequence is that the kNeedsServerAdmin warning no longer appears when the reply came first. In submit the exception ends before any handler could log it, and I make the startServer case agree by asking stillUnanswered before the warning is built. A privilege failure after a reply is an odd order anyway, and for a privilege failure before a reply the warning and the status remain unchanged.

While I restructure submit, I also move its failure answer out of the guarded block. At present, when processCommand returns false and the entry was still there, completeWithStatus runs with the session lock held, and that call goes on to schedule a send on the transport, which probably takes the transport's own lock. The answer for a session that is not ready is already written after the guard is released. With the two flags taken and unanswered, both cases share one call behind the block, and the return value is unchanged: true for a ready session, false otherwise.

The same "error" and "NetConnection.Call.Failed" pair is spelled out at every one of these failure points. I put it in failCall, a file-local helper that takes the optional description and returns false just as completeWithStatus does. The two locally answered commands use it as well, with their command names as descriptions, so their answers stay the same. Their way of completing a successful reply stays untouched, since it never involves an entry in the session.

The boundary cases follow from the order of the steps. If startServer returns false and no reply came, the entry is there and the client gets the "startServer" failure as before. If it returns false after a reply, nothing more is written, also as before. If it throws with the entry still present, stillUnanswered removes it before the answer is written, so a reply that arrives later finds no waiting request and send returns false. If submit rethrows, registered is still false, and dispatchRequest writes the failure without asking the session.

A test should pin down the order of reply and exception on both paths: a command that sends its reply and then throws must leave the request with that reply, getWaitingCount at 0 and no second completion. The counterpart is a command that throws without replying, which must still give the status texts of today. It should also check that getAdmins refused for lack of privileges is still answered, since that is the case a careless test of forget would lose. How such a throwing command is best brought into a session still has to be checked.

@@ -5,7 +5,9 @@
  * and caches a session. dispatchRequest then turns path and arguments into a command that is
  * answered on the spot, or waits in the session by transaction id until send brings the reply.
  * After a request is completed, scheduleSend has to run, because that is what lets the transport
- * write the answer.
+ * write the answer. A request that waits in a session is answered once: whoever takes its entry
+ * out of the session completes it, and a failure that finds the entry gone leaves the reply as
+ * it is.
  */
 #include "admin/front/http/MavHttpAdminConnection.h"
 
@@ -72,6 +74,14 @@
     if (MavHttpAdminTransport* t = transportOf(*request)) t->scheduleSend();
 }
 
+// The answer of a call that could not be carried out. The result is always false, as that of
+// completeWithStatus. For a request that was registered with a session, the caller makes sure
+// first that no reply has come.
+bool failCall(const XoAdminReqRespPtr& request, const XoUtf8String& description = XoUtf8String()) {
+    return MavHttpAdminTransport::completeWithStatus(request, "error", "NetConnection.Call.Failed",
+                                                     description);
+}
+
 } // namespace
 
 // ---- Session ----
@@ -143,32 +153,37 @@
 // True means that a ready session took the request, even if it was then answered with a failure;
 // false means that the session was not ready. The lock stays held during the dispatch and forget
 // takes it again on the same thread, so the mutex has to be one its owner can re-enter.
+// A XoThrowable leaves this function only while the request is still unanswered, so the caller
+// may answer it then without asking further.
 bool MavHttpAdminConnection::submit(const XoAdminReqRespPtr& request) {
+    bool taken = false;
+    bool unanswered = true;
     {
         XoMutexGuard g(lock);
         if (state == State::kReady) {
+            taken = true;
             // Registered before the dispatch, since a reply may come through send while
             // processCommand still runs and would otherwise find nothing to complete.
             pendingById[request->transactionId] = request;
-            bool dispatched = false;
             try {
-                dispatched = processCommand(request->message);
-            } catch (...) {
+                // Nothing dispatched and nothing answered: the request must not wait forever.
+                unanswered =
+                    !processCommand(request->message) && forget(request->transactionId);
+            } catch (const XoThrowable&) {
                 // The entry leaves before the exception goes on to dispatchRequest, which writes
                 // the failure answer; a late reply then cannot complete the request a second time.
+                if (forget(request->transactionId)) throw;
+                // The reply came before the exception: the request keeps it.
+                unanswered = false;
+            } catch (...) {
                 forget(request->transactionId);
                 throw;
             }
-            // Nothing dispatched and nothing answered: the request must not wait forever.
-            if (!dispatched && forget(request->transactionId))
-                MavHttpAdminTransport::completeWithStatus(
-                    request, "error", "NetConnection.Call.Failed", XoUtf8String());
-            return true;
         }
     }
-    MavHttpAdminTransport::completeWithStatus(request, "error", "NetConnection.Call.Failed",
-                                              XoUtf8String());
-    return false;
+    // Written after the guard has let go of the lock, because it reaches into the transport.
+    if (unanswered) failCall(request);
+    return taken;
 }
 
 bool MavHttpAdminConnection::send(const zym::SingleMessagePtr& message) {
@@ -224,8 +239,7 @@
     zym::SingleMessagePtr reply =
         MavAdminAdaptor::buildAdminContextReply(session.getAdminInfo(), command, true);
     if (!reply)
-        return completeWithStatus(request, "error", "NetConnection.Call.Failed",
-                                  XoUtf8String("getAdminContext"));
+        return failCall(request, "getAdminContext");
     request->complete(reply);
     scheduleSend();
     return true;
@@ -239,8 +253,7 @@
     zym::SingleMessagePtr reply =
         MavAdminAdaptor::buildAdminsReply(session.getAdminInfo(), command);
     if (!reply)
-        return completeWithStatus(request, "error", "NetConnection.Call.Failed",
-                                  XoUtf8String("getAdmins"));
+        return failCall(request, "getAdmins");
     request->complete(reply);
     scheduleSend();
     return true;
@@ -462,17 +475,27 @@
     request->message = command.toMessage();
 
     XoString wideMethod(methodName.c_str());
+    // Set while an entry made by expectReply below stands for the request.
+    bool registered = false;
+    // Whether a failure still has to be answered. Only a registered request can have had its reply
+    // through send: the commands answered on the spot make no entry, and submit throws a
+    // XoThrowable only for a request without an answer.
+    auto stillUnanswered = [&] {
+        if (registered && !session->forget(request->transactionId)) return false;
+        // The entry is out, so the answer is up to the caller, also when asked again.
+        registered = false;
+        return true;
+    };
     try {
         if (!strcasecmp(method.c_str(), "startServer")) {
             // The service waits run on a command pool; the reply completes the request.
             session->expectReply(request);
-            // A failed start is answered only if the request was still waiting. When forget finds
-            // nothing, a reply has already come through send, and a second answer would be wrong.
-            if (!adaptor->startServer(*session, command,
-                                      MavAdminAdaptor::StartServerAnswer::kCallStatus) &&
-                session->forget(request->transactionId))
-                return completeWithStatus(request, "error", "NetConnection.Call.Failed",
-                                          XoUtf8String("startServer"));
+            registered = true;
+            const bool started = adaptor->startServer(
+                *session, command, MavAdminAdaptor::StartServerAnswer::kCallStatus);
+            // A failed start is answered only if the request was still waiting. Otherwise a reply
+            // has already come through send, and a second answer would be wrong.
+            if (!started && stillUnanswered()) return failCall(request, "startServer");
             return true;
         }
         if (!strcasecmp(method.c_str(), "getAdminContext"))
@@ -484,17 +507,15 @@
         request->session = XoObjectPtr(session.get());
         return session->submit(request);
     } catch (const XoInvalidAdminPriv&) {
-        // Clears the entry that expectReply may have left; after submit has thrown it is already
-        // gone and the call does nothing.
-        session->forget(request->transactionId);
+        // A reply that came before the exception stands, and the failure is not reported.
+        if (!stillUnanswered()) return true;
         WarningMessage warning(zym::msgcat::kAdministration, zym::msg::kNeedsServerAdmin,
                                wideMethod);
         DiagnosticLogger::getLogger()->log(warning, 1);
         return completeWithStatus(request, "error", catalogueText(zym::msg::kCommandFailed),
                                   XoUtf8String(warning.getText()));
     } catch (const XoThrowable&) {
-        session->forget(request->transactionId);
-        return completeWithStatus(request, "error", "NetConnection.Call.Failed",
-                                  XoUtf8String("Internal error while processing http request."));
-    }
-}
+        if (!stillUnanswered()) return true;
+        return failCall(request, "Internal error while processing http request.");
+    }
+}
